The OLED update test follows the blocks sent to the displays only by target number, so a display that gets the wrong bytes goes unnoticed. Check that both displays receive the complete, padded shared image, even when one acknowledges all its blocks before the other begins.

Recorder keeps each block in blocks as a pair of target and bytes, with targets 0 and 1 for the two OLED displays. The OLED test ends by comparing rec.log with want, and a log entry for a panel block names just its target. The bytes are therefore recorded for the displays but not compared with the image, and a mistake in the read position of one display's stream would leave the log unchanged.

Blocks for the two displays can be mixed in one vector, so comparing by index would tie the test to the order in which the updater serves them. That order is not what matters here. I prefer a small method on Recorder, Sent, which joins the blocks of one target in sending order. The expected value is then simply the file, padded to whole blocks. I also leave the existing OLED test alone, because it deals with a failed erase on display 1, whereas this case needs both streams to run to their end.

The uneven pace is the interesting part. Both erases succeed first, with replies 1 and 3. Then display 2 acknowledges twice with 3, and only afterwards does display 1 acknowledge twice with 1. If the streams shared a read position, display 1 would probably miss its second block or get the wrong one. I check just the bytes and leave the closing messages out, since they are a separate matter.

With a 1500-byte image, each display should get 2048 bytes: the file followed by 548 bytes of 0xFF. Suppose display 2 were sent the first block twice. The log would still show "chunk 1" twice, so a log comparison accepts it. Sent(1) would hold 7 at index 1500, which is byte 476 of the pattern, where the expected value is 0xFF, so the new check fails. Pattern repeats every 256 bytes, so a length that is not a multiple of 1024 matters: the padding is what tells the two blocks apart.

@@ -34,6 +34,14 @@
   bool installerStarts = true;
   QString program;
   QStringList arguments;
+
+  // Everything sent to one target, its blocks joined in the order they went out.
+  Bytes Sent(int target) const {
+    Bytes all;
+    for (const auto& [to, bytes] : blocks)
+      if (to == target) all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+  }
 
   // The ports hold this recorder's address, so it must outlive the updater. Assigning a fresh
   // Recorder to it keeps the address and clears what was logged, but also resets the answers to
@@ -282,6 +290,22 @@
   EXPECT_TRUE(u->IsTimerSet(zeb::IDT_USB_KEYBOARD_ERASE_QUERY));
 }
 
+// Display 2 acknowledges both its blocks before display 1 acknowledges any, and each display still
+// gets the whole shared image.
+TEST_F(FirmwareUpdate, EachDisplayGetsTheWholeOledImageAtItsOwnPace) {
+  Bytes want = Pattern(1500);
+  Put("P2_P4_OLED_APP.bin", want);
+  auto u = Make();
+  ASSERT_TRUE(u->ToggleSelection(zeb::kSlotOled));
+  ASSERT_TRUE(u->StartNextUpdate());
+  u->OnPanelEraseResult(0 * 2 + 1);
+  u->OnPanelEraseResult(1 * 2 + 1);
+  for (int ack : {3, 3, 1, 1}) u->OnPanelBlockAck(ack);
+  want.resize(2048, 0xFF);  // two blocks, the second one padded
+  EXPECT_EQ(rec.Sent(0), want);
+  EXPECT_EQ(rec.Sent(1), want);
+}
+
 // 40 bytes are 32 plus 8, so the second block carries 8 file bytes and 24 of 0x55, where the panel
 // images are padded with 0xFF.
 TEST_F(FirmwareUpdate, UsbKeyboardGoesIn32ByteBlocksPaddedWith55) {
